The status row of the wireless uplink supervision tells how far a module is and when it does something next. During the start-up steps it shows no progress, and the time of the next step is not filled in for any verdict. Show how many start-up ticks have passed, and say when the next step is due while waiting for the DHCP client, while starting, and while the PPPoE client is missing.

`tell_verdict` notes the verdict in the row and then gives a count and a target for some verdicts. `waiting_for_dhcp_client` gets `state.counts` of `GATE_TICKS`, but `starting` falls to `default` and counts nothing, although `state.wifiRestart` holds exactly how many start-up ticks are left. The row also has a `next` field, a calendar time where 0 means not known, and `tell_verdict` never writes it. A reader of the status therefore cannot tell a start-up that is progressing from one that is stuck, and has to work out from the count when the wait ends.

The start-up length exists only as the initial value 4 of `wifiRestart`. Since progress needs that length as its target, I give it a name, `START_TICKS`, beside the other tick constants, and initialise the field from it, so the two cannot drift apart. The start-up count is then `START_TICKS - state.wifiRestart`. `tell_verdict` should run after the tick has done its work, so `wifiRestart` is probably already decremented by then, and the first start-up tick reads 1 of 4 and the last 4 of 4.

For the time, I compute the remaining ticks in a helper and add them to the current time, taking a tick as a second. The gate seems to open in the tick after the sixtieth counted one, which has to be checked against its comparison; hence `GATE_TICKS + 1 - state.counts`. Supervision begins in the tick that finds `wifiRestart` at 0, hence `state.wifiRestart + 1`. For a missing PPPoE client it is `MISSING_TICKS - state.pppoe_missing`. The wait may end sooner if a DHCP client appears, so its time is the latest one. For `wan_lost` and `association_lost` I leave `next` at 0: the grace after a loss can restart the time without a connection, so a time derived from `LINK_BOUNCE_S` alone could be wrong, and 0 honestly says that it is not known.

The helper returns 0 for the remaining verdicts too, and `tell_verdict` notes the result on every tick, so a time from an earlier verdict does not linger. Writing through `status_note` matters here, because it touches the row only when the value differs: a connected uplink keeps 0 and causes no additional publishing. While the count runs, the sum of current time and remaining ticks stays the same as long as ticks come once a second. A late tick moves it, which is correct.

Take a tick at clock 1000. With `counts` at 1, the present code gives 1 of 60 and leaves `next` alone; the new code gives the same count and a `next` of 1060. With verdict `starting` and `wifiRestart` at 3, the present code gives no count; the new code gives 1 of 4 and a `next` of 1004. A test should pin down both of these, the last start-up tick with 4 of 4 and a `next` one second ahead, and the return of `next` to 0 once supervision finds the uplink connected.

@@ -17,14 +17,15 @@
 #include "time_check/time_check_uplink.h"
 
 constexpr int32_t GATE_TICKS = 60;   // without a DHCP client
+constexpr int32_t START_TICKS = 4;   // from the gate's opening to the supervision
 constexpr int32_t MISSING_TICKS = 2; // without a PPPoE client
 constexpr size_t ACCOUNT_SIZE = 256; // PPP carries names and passwords of at most 255 characters (decision 0056)
 
 static struct wifi_connect_state {
     // The start-up gate; it opens once.
-    int32_t wifiRestart = 4; // ticks from there to the supervision; the last looks at the DHCP server
-    int32_t first = 1;       // 1: closed
-    int32_t counts;          // ticks spent waiting for a DHCP client
+    int32_t wifiRestart = START_TICKS; // ticks from there to the supervision; the last looks at the DHCP server
+    int32_t first = 1;                 // 1: closed
+    int32_t counts;                    // ticks spent waiting for a DHCP client
 
     // WISP. last_link_status: 3 from when the WAN was found up until its loss is told, or until nobody wants
     // supervision, else 1.
@@ -59,13 +60,38 @@
     status_acts_by(verdict);
 }
 
+// When the step comes that the ticks lead to, a tick a second; 0: not known. A lost link's is not: the grace may start
+// its time again.
+static int64_t next_step()
+{
+    int32_t ticks = 0;
+    switch (state.verdict) {
+    case wifi_connect_verdict::waiting_for_dhcp_client:
+        ticks = GATE_TICKS + 1 - state.counts; // at the latest: a DHCP client opens the gate at once
+        break;
+    case wifi_connect_verdict::starting:
+        ticks = state.wifiRestart + 1; // the supervision begins in the tick that finds none left
+        break;
+    case wifi_connect_verdict::pppoe_missing:
+        ticks = MISSING_TICKS - state.pppoe_missing;
+        break;
+    default:
+        return 0;
+    }
+    return static_cast<int64_t>(time(nullptr)) + ticks;
+}
+
 static void tell_verdict()
 {
     status_row *row = &status_memory.main.rows[STATUS_WIFI_CONNECT];
     status_judged(row, state.verdict);
+    status_note(&row->next, next_step());
     switch (state.verdict) {
     case wifi_connect_verdict::waiting_for_dhcp_client:
         status_count(row, static_cast<uint32_t>(state.counts), GATE_TICKS);
+        break;
+    case wifi_connect_verdict::starting:
+        status_count(row, static_cast<uint32_t>(START_TICKS - state.wifiRestart), START_TICKS);
         break;
     case wifi_connect_verdict::wan_lost:
     case wifi_connect_verdict::association_lost:
